If ZEL_TEXT_RANDOM_STEPS is mistyped, zero or negative, the random edit test can pass after no steps, or after far fewer than intended ("1e5" runs one). A value that isn't a whole number of at least 1 should fail the test, so a green result means edits were compared.

StepsPerSeed hands ZEL_TEXT_RANDOM_STEPS straight to atoi, which reports no errors. Text without leading digits becomes 0, and a number followed by other characters is cut at the first of them. The test then loops while step < steps, so for 0 or a negative count the body never runs and no comparison takes place. The comment above the function even admits that the test then passes without doing anything. For a test whose whole worth lies in the steps it runs, that is a false success.

I parse with strtol instead, because its end pointer shows whether the whole value was read. It still skips leading blanks and accepts a plus sign, as atoi does, so ordinary values such as "200" keep their meaning. Falling back to 1500 for a bad value would be the other obvious choice, but it would hide the typo and turn a run meant to be short under valgrind into a long one. A failure that names the variable is clearer. StepsPerSeed returns an int and cannot use a fatal assertion itself, so it answers 0 for anything unusable and the test asserts that the count is above 0 before it starts looping.

With "abc", the present code gets 0 steps and passes; the new code also gets 0, but the assertion fails. With "1e5", atoi gives 1, so a single step runs. strtol also stops at the "e", but the end pointer is then not at the terminating NUL, so the value is refused. An empty value leaves the count at 0 and is refused too. A number above INT_MAX is refused before the cast to int, and that limit needs limits.h.

Two results change on purpose: an explicit 0 now fails, and so does a number with trailing characters, even a blank. An unset variable still gives 1500 steps. Any script that sets the variable to 0 to skip this test would have to filter it out instead; that is probably rare, but worth checking.

@@ -12,6 +12,7 @@
 //
 // ZEL_TEXT_RANDOM_STEPS sets the steps per seed (a short run for
 // valgrind).
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,13 +30,19 @@
 // a little past it.
 const int kMaxLines = 3000;
 
-// A value that isn't a number becomes 0 steps, and the test then passes without doing anything.
-// The default of 1500 is also the length from which the final size checks apply.
+// Answers 0 for a value that isn't wholly a number of at least 1, such as "abc", "1e5" or "-3";
+// the test refuses to run with that. The default of 1500 is also the length from which the final
+// size checks apply.
 int
 StepsPerSeed()
 {
     const char *steps = getenv("ZEL_TEXT_RANDOM_STEPS");
-    return (steps != NULL) ? atoi(steps) : 1500;
+    if (steps == NULL) {
+        return 1500;
+    }
+    char *end;
+    long count = strtol(steps, &end, 10);
+    return (*end == '\0' && count > 0 && count <= INT_MAX) ? (int)count : 0;
 }
 
 // The offset runs from 0 to the model's length, which stands for the extra line. A left mark stays
@@ -434,6 +441,8 @@
 TEST_P(RandomEditTest, TheTreeAgreesWithTheModel)
 {
     int steps = StepsPerSeed();
+    // Without a single step the test would pass and have compared nothing.
+    ASSERT_GT(steps, 0) << "ZEL_TEXT_RANDOM_STEPS must be a whole number of at least 1";
     int maxLines = 0, maxDepth = 0;
     for (int step = 0; step < steps; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
